RegistryKey accepts the standard Windows access bits GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED, but gives them no meaning. A key opened with GENERIC_WRITE opens even in a read-only hive and then refuses to create sub keys. Opening and creating keys should honour these bits at their Windows values. The generic bits should stand for the matching registry rights, so a generic write request in a read-only hive is refused at once. MAXIMUM_ALLOWED should give full access where the hive is writable and read access otherwise. Requests made of plain KEY_ rights must behave as today.

An access mask passed to Open, OpenSubKey or CreateSubKey is used in two ways today. WantsWrite tests it for KEY_SET_VALUE and KEY_CREATE_SUB_KEY, which decides whether a read-only hive refuses the call, and afterwards the mask is stored unchanged in access_. Both steps understand only the specific registry rights, the low bits that the KEY_ constants are built from.

Windows callers can also ask in two other forms. The generic bits, from GENERIC_READ at 0x80000000 down to GENERIC_ALL at 0x10000000, stand for a set of rights that depends on the kind of object. MAXIMUM_ALLOWED, 0x02000000, asks for whatever the caller can be granted. Neither form overlaps the two bits that WantsWrite looks at, so the present code takes such a mask for a request without writing and stores it as it came.

Take Open on HKEY_LOCAL_MACHINE with the path "Software" and the access 0x40000000, which is GENERIC_WRITE. WantsWrite computes 0x40000000 & 0x0006, which is 0, so the writability check is passed over even if the hive is read-only. If the key exists, the call answers ERROR_SUCCESS and access_ holds 0x40000000. A later CreateSubKey for a missing key then finds access_ & KEY_CREATE_SUB_KEY equal to 0 and answers ERROR_ACCESS_DENIED. The caller asked for write access, was told it had it, and is refused at the next step.

With the mapping in place, the same call turns 0x40000000 into KEY_WRITE, 0x20006. In a writable hive access_ holds 0x20006, and CreateSubKey gets past its rights check. In a read-only hive Open itself answers ERROR_ACCESS_DENIED, just as it does for KEY_WRITE. That second result is a visible change, and it is the right one, because the refusal now arrives where the request is made.

MAXIMUM_ALLOWED fills a different gap. A caller that wants to write if it may, and to read otherwise, has to open with write access first and try again with KEY_READ on ERROR_ACCESS_DENIED. With 0x02000000 as the access, one call is enough: the stored rights become 0xF003F, the Windows value of KEY_ALL_ACCESS, when the hive is writable, and 0x20019, KEY_READ, when it is not. Today that mask opens the key too, but the handle carries no registry right at all.

The order of the steps matters when MAXIMUM_ALLOWED is combined with explicit rights. I expand the generic bits first, then check the explicit rights against the hive, and only then fill in the maximum. A mask of 0x02000002, MAXIMUM_ALLOWED with KEY_SET_VALUE, therefore still fails in a read-only hive, because KEY_SET_VALUE was demanded and cannot be given. If I filled in the maximum first, I would have to remember which rights were demanded and which were merely welcome.

The obvious smaller step is to teach WantsWrite about the high bits. That would move the refusal to the right place, but access_ would still hold the raw mask, and every later test of a KEY_ right against it would still fail. Translating once, before the mask is stored, leaves those tests as they are. It also means that access_ holds specific rights whichever form the caller used.

So I put the decision into one helper, ResolveAccess, which answers whether the hive permits the request and hands back the rights to store. Open and OpenSubKey call it in place of their combined WantsWrite and IsHiveWritable test and store what it returns. For MAXIMUM_ALLOWED it asks IsHiveWritable once and uses that one answer both for the refusal and for the choice between full access and KEY_READ, so the two cannot disagree. A request with neither write rights nor MAXIMUM_ALLOWED returns before the hive is asked, as the short-circuit in the present condition already arranges.

CreateSubKey needs care because it has two routes. An existing key goes through OpenSubKey, which resolves the mask itself, so I keep passing the caller's original access there. The route that makes a missing key stores the access on its own and has to resolve it too. I do that before the write, so that a refusal cannot leave behind a key that the caller was denied. The IsHiveWritable test stays next to it, because creating a key is a write even when the new handle is wanted only for reading.

The rights of the parent handle keep their present role. Creating still depends on KEY_CREATE_SUB_KEY in the handle that CreateSubKey is called on, and MAXIMUM_ALLOWED for the new key does not get round that. For the key being opened, the maximum comes from the hive and not from the parent handle, since OpenSubKey already lets a read handle lead to a writable one if the hive permits it.

Current callers should notice nothing. The service code opens and creates its keys with KEY_WRITE, whose value 0x20006 contains none of the five special bits, so it comes through the expansion unchanged. The preferences code and the registry tests use their own named read-write masks, which are probably combinations of KEY_READ and KEY_WRITE. A mask made of such rights keeps both its refusal and its stored value.

The bit values have to live in this source file, since Registry.h declares only the KEY_ rights and stays as it is. I give them the file's k-style names instead of the Windows names, so that declaring GENERIC_READ and the others in the header later cannot clash with them. Until then a caller passes the numeric values. As the constants are spelled out by hand, I make the expansion constexpr and add static assertions that generic write counts as writing, that generic read and execute do not, and that a plain KEY_READ | KEY_WRITE mask is unchanged.

GENERIC_EXECUTE maps to the same rights as GENERIC_READ, because on Windows KEY_EXECUTE has the value of KEY_READ for registry keys. Several generic bits may be set together: 0xC0000000 expands to 0x20019 | 0x20006, which is 0x2001F. Each generic bit is cleared as it is replaced, and any other unknown bit stays in the mask, as it does now.

A test should open an existing key with 0x40000000 in a writable hive and create a sub key through it, then switch the hive off with SetHiveWritable and expect ERROR_ACCESS_DENIED from the same Open. For 0x02000000 it should expect success in both states, with creation of a missing sub key working only in the writable one. It should also pin 0x02000002 as refused in the read-only hive, and check that a sub key newly created with 0x02000000 can itself create a key below it.

@@ -16,13 +16,81 @@
 // really altered.
 constexpr std::u16string_view kClassesPath = u"Software\\Classes";
 
+// Access bits of Windows that are not registry rights themselves. The generic ones stand for a set of
+// KEY_ rights; the last asks for as much as the hive allows. The values are those of Windows, so
+// that masks written for it can be passed as they are.
+constexpr std::uint32_t kGenericRead = 0x80000000;
+constexpr std::uint32_t kGenericWrite = 0x40000000;
+constexpr std::uint32_t kGenericExecute = 0x20000000;
+constexpr std::uint32_t kGenericAll = 0x10000000;
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;
+
+// The value of KEY_ALL_ACCESS on Windows: KEY_READ, KEY_WRITE and the standard rights.
+constexpr std::uint32_t kAllAccess = 0xF003F;
+
+struct GenericRight {
+    std::uint32_t bit;
+    std::uint32_t rights;
+};
+
+// For registry keys, executing means the same as reading.
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, kAllAccess},
+};
+
 std::u16string Wide(std::string_view text) { return MultiByteToWide(SystemCodePage(), text); }
 std::string Narrow(std::u16string_view text) { return WideToMultiByte(SystemCodePage(), text); }
 
 bool IsTextType(std::uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 // KEY_WRITE (0x20006) holds both bits and counts as writing; KEY_READ (0x20019) holds neither.
-bool WantsWrite(std::uint32_t access) { return (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0; }
+// Generic bits are not seen here and have to be expanded first.
+constexpr bool WantsWrite(std::uint32_t access) { return (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0; }
+
+// Replaces each generic bit by the registry rights it stands for; all other bits stay as they are.
+constexpr std::uint32_t ExpandGenericRights(std::uint32_t access)
+{
+    std::uint32_t expanded = access;
+    for (const GenericRight& generic : kGenericRights) {
+        if ((access & generic.bit) != 0) {
+            expanded = (expanded & ~generic.bit) | generic.rights;
+        }
+    }
+    return expanded;
+}
+
+static_assert(WantsWrite(ExpandGenericRights(kGenericWrite)));
+static_assert(WantsWrite(ExpandGenericRights(kGenericAll)));
+static_assert(!WantsWrite(ExpandGenericRights(kGenericRead | kGenericExecute)));
+static_assert(ExpandGenericRights(KEY_READ | KEY_WRITE) == (KEY_READ | KEY_WRITE));
+
+// Turns the access asked for into the rights a handle stores. Answers false, and leaves granted
+// alone, when write access is asked for by name in a hive that is read-only.
+bool ResolveAccess(RegistryRoot root, std::uint32_t access, std::uint32_t& granted)
+{
+    std::uint32_t rights = ExpandGenericRights(access);
+    const bool wantsMaximum = (rights & kMaximumAllowed) != 0;
+    if (!WantsWrite(rights) && !wantsMaximum) {
+        granted = rights;
+        return true;
+    }
+    // Asked once, so that the refusal and the maximum rest on the same answer.
+    const bool writable = IsHiveWritable(root);
+    // Rights named beside the maximum are demanded, not just welcome. This therefore comes before
+    // the maximum is filled in.
+    if (WantsWrite(rights) && !writable) {
+        return false;
+    }
+    if (wantsMaximum) {
+        rights &= ~kMaximumAllowed;
+        rights |= writable ? kAllAccess : KEY_READ;
+    }
+    granted = rights;
+    return true;
+}
 
 // Names that a .reg file could not give back unchanged are refused.
 bool IsStorableName(std::u16string_view name)
@@ -90,7 +158,9 @@
     }
     // This comes before the look-up, so asking for write access in a read-only hive answers
     // ERROR_ACCESS_DENIED even when the key does not exist.
-    if (WantsWrite(access) && !IsHiveWritable(root)) {
+    // Asking for the maximum is never refused here; it gives read access in such a hive.
+    std::uint32_t granted = 0;
+    if (!ResolveAccess(root, access, granted)) {
         return ERROR_ACCESS_DENIED;
     }
     std::u16string full = JoinPath(base, Wide(path));
@@ -100,7 +170,7 @@
     if (status == ERROR_SUCCESS) {
         key.root_ = root;
         key.path_ = std::move(full);
-        key.access_ = access;
+        key.access_ = granted;
         key.open_ = true;
     }
     return status;
@@ -112,7 +182,10 @@
     if (!open_) {
         return ERROR_INVALID_PARAMETER;
     }
-    if (WantsWrite(access) && !IsHiveWritable(root_)) {
+    // The hive alone sets the limit, not the rights of this handle: a key opened for reading may
+    // lead to one opened for writing.
+    std::uint32_t granted = 0;
+    if (!ResolveAccess(root_, access, granted)) {
         return ERROR_ACCESS_DENIED;
     }
     std::u16string full = JoinPath(path_, Wide(path));
@@ -128,7 +201,7 @@
     if (status == ERROR_SUCCESS) {
         opened.root_ = root_;
         opened.path_ = std::move(full);
-        opened.access_ = access;
+        opened.access_ = granted;
         opened.open_ = true;
     }
     // key is assigned last, so it may be the same object as this one: path_ and root_ have been
@@ -156,7 +229,10 @@
     if (status == ERROR_FILE_NOT_FOUND) {
         // Creating depends on the rights this key was opened with, not on the access asked for the
         // new one.
-        if (!IsHiveWritable(root_) || (access_ & KEY_CREATE_SUB_KEY) == 0) {
+        // The latter is resolved before the write, so that a refusal leaves no new key behind.
+        std::uint32_t granted = 0;
+        if (!IsHiveWritable(root_) || (access_ & KEY_CREATE_SUB_KEY) == 0 ||
+            !ResolveAccess(root_, access, granted)) {
             return ERROR_ACCESS_DENIED;
         }
         status = HiveFor(root_).Write([&](RegistryTreeKey& tree, bool& changed) {
@@ -176,7 +252,7 @@
         if (status == ERROR_SUCCESS) {
             existing.root_ = root_;
             existing.path_ = std::move(full);
-            existing.access_ = access;
+            existing.access_ = granted;
             existing.open_ = true;
         }
     }
